The code behind CancelarUltimaVenda describes the CFeCanc to send with two booleans, although there are only three ways it can come about: given ready, generated by the page's button, or generated by "Mostrar". The analysis, the refusal and the call preparation each combine those booleans again and choose between typed and trimmed paths on their own, so a change to one way is easy to apply in one step and miss in another. Please rewrite this so that each way is stated once and every step follows it. Findings, refusals, calls, generated files and saved files must stay exactly as they are.

CancellationFiles holds the field's text together with issuedMode and generatedByButton. The first says that the field names an issued CF-e instead of a CFeCanc, and the second says that the page's button has the job of generating the CFeCanc. Two booleans allow four combinations, but only three mean anything: when issuedMode is false, generatedByButton has no effect on any decision. The type does not say so, and a reader has to find it out by checking every condition.

The cost shows in how the operation's steps use the pair. The analysis tests issuedMode && !generatedByButton to choose the file it inspects. The refusal tests issuedMode && generatedByButton before it looks for the generated file. The call preparation repeats the first test to decide whether to generate, and then tests issuedMode alone to choose the file the key comes from. These conditions are correct today, but nothing ties them to each other.

The paths have the same problem. document() builds the ready file's path from fieldText as typed, while the key is read from the path of the trimmed text. The analysis uses the trimmed text too, but only when "Mostrar" is going to generate the CFeCanc. These are three different choices, made in three places, and two of them are written inline inside longer expressions. Someone tidying one of them could easily assume that all the paths are meant to be trimmed.

I want one value that names the way the CFeCanc comes about, so I replace the two booleans with an enum, CancellationSource, whose values are ReadyFile, GeneratedByButton and GeneratedByMostrar. The meaningless fourth combination can no longer be written down. Each value carries a comment saying what the field names in that case, which is the information the old comment on issuedMode gave only in part.

The choices that depend on the source then become member functions of CancellationFiles, next to document(), which already follows this pattern. analysedFile() gives the file "Analisar" checks, keyFile() the file the key is read from, and awaitsButton() says whether "Mostrar" has to refuse because the button has not generated anything yet. generateBeforeSending() does the generation when it belongs to "Mostrar" and returns at once for the other two sources. The steps just ask these questions.

I considered a small class hierarchy with one class per source, but the three cases share nearly all their data and differ in a handful of one-line choices, so virtual functions would spread the rules out again. I also considered keeping the booleans and only adding a helper for issuedMode && !generatedByButton. That would shorten two conditions but keep the invalid combination, and the typed and trimmed paths would still be chosen far from each other.

Reading the inputs deserves the same treatment. The binding function currently fills the structure member by member and later goes back to the inputs to compute bothFiles for the refusal. I move all of that into filesNamedBy(), which reads the two file fields once, sets the source, the field's text, the layout and the program folder, and records in bothFieldsFilled whether both fields hold text. The refusal lambda then needs to capture only files.

When both fields are filled, the present code treats the input as issued mode, because issuedMode depends only on the issued CF-e field being non-empty. I keep that: the source becomes one of the two generated ones and fieldText is the issued CF-e's text. The refusal still checks for both fields first, so its message about giving one or the other comes before any question about the button. The analysis of such inputs also looks at the same file as before.

Take the issued field set to /vendas/Resp_venda.xml, no button key, and /sat as the program folder. Today the pair is true and false, so the analysis inspects /vendas/Resp_venda.xml, while the key and the document come from /sat/Temp/Canc_Resp_venda.xml once it has been generated. With the new code the source is GeneratedByMostrar, so analysedFile() gives the first path, and keyFile() and document() give the second. With the button key set, all three functions give the path in Temp, as today, and nothing is generated.

Take next a ready file typed with a leading blank, " canc.xml". Today document() keeps the blank and the key is read from canc.xml. The new code gives the same two paths, because document() still uses fieldText and keyFile() uses namedFile(), which trims. The difference looks odd, and I am not certain it is intended, but a reorganisation is the wrong moment to settle it. Having the two functions side by side at least makes it obvious.

The order of side effects in the call preparation matters. The generation has to run before the key and the document are read, since both come from the file it writes, and it has to run only when the field names an existing file. I therefore leave the call inside the fieldNamesAFile() branch and ahead of cancellationKeyOf. The generated file's path is still recorded in writtenFiles only after generateFromIssuedCFe returns, so a failure that throws records nothing, as now.

awaitsButton() keeps the same three conditions in the same order: the source is the button, the field names a file, and the generated file is absent. When the field names no file at all, "Mostrar" therefore still goes ahead without a refusal, with an empty key and an empty document. That may look like a gap, but it is the present result, and the task asks for refusals to stay exactly as they are.

The comment above CancellationFiles already promises to say where the answer goes, yet the report lambda works that path out itself from fieldText and programFolder. I add returnedDocument(), which calls returnedCancellationFile with those same two values. That function keeps its signature, because the cancellation page uses it to show the name of the returned file. The binding function keeps its signature as well, and both the fuzz target and the tests call it directly.

Existing tests of the analysis and the call should pass without being touched, and that is the main check on this work. If I extend them, I want one case per source that pins the analysed file, whether anything lands in writtenFiles, and which file supplies the key. Two more cases are worth having: the button key set with only a ready file given, which must behave as a plain ready file, and both fields filled with the button key set, which must give the message about the two files.

@@ -24,21 +24,78 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
-// The file the cancellation sends and where its answer goes, as the inputs name them.
+// How the CFeCanc that goes out comes about.
+enum class CancellationSource {
+    // The field names the CFeCanc itself.
+    ReadyFile,
+    // The field names an issued CF-e, and the page's button generates the CFeCanc from it.
+    GeneratedByButton,
+    // The field names an issued CF-e, and "Mostrar" generates the CFeCanc from it first.
+    GeneratedByMostrar,
+};
+
+// The file the cancellation sends and where its answer goes, as the inputs name them. What
+// differs from one source to another is decided here and nowhere else.
 struct CancellationFiles {
-    std::string fieldText;   // the field's text as typed
-    bool issuedMode = false; // the field names an issued CF-e, not a CFeCanc
-    bool generatedByButton = false;
+    CancellationSource source = CancellationSource::ReadyFile;
+    std::string fieldText;         // the text, as typed, of the field the source reads
+    bool bothFieldsFilled = false; // a CFeCanc and an issued CF-e were both given
     Layout layout = Layout::V007; // of the request generated from an issued CF-e
     std::filesystem::path programFolder;
 
     bool fieldNamesAFile() const { return isExistingFile(fieldText); }
     // The CFeCanc that goes out.
     std::filesystem::path document() const {
-        return issuedMode ? generatedCancellationFile(fieldText, programFolder)
-                          : core::pathFromUtf8(fieldText);
+        return source == CancellationSource::ReadyFile
+                   ? core::pathFromUtf8(fieldText)
+                   : generatedCancellationFile(fieldText, programFolder);
+    }
+    // The file the field names, without the blanks around its text.
+    std::filesystem::path namedFile() const {
+        return core::pathFromUtf8(core::trimmed(fieldText));
+    }
+    // The file "Analisar" checks: while "Mostrar" has yet to generate the CFeCanc, the issued
+    // CF-e it is generated from.
+    std::filesystem::path analysedFile() const {
+        return source == CancellationSource::GeneratedByMostrar ? namedFile() : document();
+    }
+    // The CFeCanc the cancellation key is read from.
+    std::filesystem::path keyFile() const {
+        return source == CancellationSource::ReadyFile ? namedFile() : document();
+    }
+    // Where the returned cancellation CF-e is saved.
+    std::filesystem::path returnedDocument() const {
+        return returnedCancellationFile(fieldText, programFolder);
+    }
+    // Whether the page's button still has to generate the CFeCanc of the file named.
+    bool awaitsButton() const {
+        return source == CancellationSource::GeneratedByButton && fieldNamesAFile() &&
+               !isFile(document());
+    }
+    // Generates the CFeCanc when that is left to "Mostrar", and records the file written.
+    void generateBeforeSending(DocumentOutcome& outcome) const {
+        if (source != CancellationSource::GeneratedByMostrar)
+            return;
+        outcome.writtenFiles.push_back(
+            core::utf8FromPath(generateFromIssuedCFe(fieldText, layout, programFolder).file));
     }
 };
+
+// An issued CF-e, when given, decides the source; the button's key matters only then.
+CancellationFiles filesNamedBy(const core::Inputs& inputs, const core::OperationContext& context) {
+    const std::string& readyFile = inputs.text(cancelFileField.key);
+    const std::string& issuedCFe = inputs.text(issuedCFeField.key);
+    CancellationFiles files;
+    if (!issuedCFe.empty())
+        files.source = inputs.checked(generatedByButtonKey)
+                           ? CancellationSource::GeneratedByButton
+                           : CancellationSource::GeneratedByMostrar;
+    files.fieldText = issuedCFe.empty() ? readyFile : issuedCFe;
+    files.bothFieldsFilled = !readyFile.empty() && !issuedCFe.empty();
+    files.layout = layoutNamed(context.layout).value_or(Layout::V007);
+    files.programFolder = context.programFolder;
+    return files;
+}
 
 constexpr std::size_t documentField = 6;
 constexpr std::size_t keyField = 8;
@@ -100,12 +157,9 @@
 
 core::Lines analysis(const std::string& codigo, const CancellationFiles& files) {
     core::Lines findings = core::checkActivationCode(codigo);
-    // Without the page's button the issued CF-e is what "Mostrar" generates the CFeCanc from.
-    const std::filesystem::path sent = files.issuedMode && !files.generatedByButton
-                                           ? core::pathFromUtf8(core::trimmed(files.fieldText))
-                                           : files.document();
+    const std::filesystem::path analysed = files.analysedFile();
     std::error_code ec;
-    if (!isFile(sent) || std::filesystem::file_size(sent, ec) == 0 || ec)
+    if (!isFile(analysed) || std::filesystem::file_size(analysed, ec) == 0 || ec)
         findings.emplace_back("Arquivo CFeCanc inválido.");
     return findings;
 }
@@ -121,24 +175,16 @@
                                              const core::Inputs& inputs,
                                              const core::OperationContext& context) {
     const std::string codigo = inputs.text(core::codigoField.key);
-    CancellationFiles files;
-    files.issuedMode = !inputs.text(issuedCFeField.key).empty();
-    files.fieldText = inputs.text(files.issuedMode ? issuedCFeField.key : cancelFileField.key);
-    files.generatedByButton = inputs.checked(generatedByButtonKey);
-    files.programFolder = context.programFolder;
-    files.layout = layoutNamed(context.layout).value_or(Layout::V007);
+    const CancellationFiles files = filesNamedBy(inputs, context);
     auto outcome = std::make_shared<DocumentOutcome>();
 
     core::OperationLogic logic;
     logic.analyse = [codigo, files] { return analysis(codigo, files); };
-    const bool bothFiles =
-        !inputs.text(cancelFileField.key).empty() && !inputs.text(issuedCFeField.key).empty();
-    logic.refusal = [files, bothFiles]() -> std::optional<std::string> {
-        if (bothFiles)
+    logic.refusal = [files]() -> std::optional<std::string> {
+        if (files.bothFieldsFilled)
             return "Dê o CFeCanc (" + std::string(cancelFileField.option) +
                    ") ou o CF-e emitido (" + std::string(issuedCFeField.option) + "), não os dois.";
-        if (files.issuedMode && files.generatedByButton && files.fieldNamesAFile() &&
-            !isFile(files.document()))
+        if (files.awaitsButton())
             return std::string(notGeneratedYet);
         return std::nullopt;
     };
@@ -146,13 +192,8 @@
         std::string key;
         std::string document;
         if (files.fieldNamesAFile()) {
-            if (files.issuedMode && !files.generatedByButton)
-                outcome->writtenFiles.push_back(core::utf8FromPath(
-                    generateFromIssuedCFe(files.fieldText, files.layout, files.programFolder)
-                        .file));
-            key = cancellationKeyOf(files.issuedMode
-                                        ? files.document()
-                                        : core::pathFromUtf8(core::trimmed(files.fieldText)));
+            files.generateBeforeSending(*outcome);
+            key = cancellationKeyOf(files.keyFile());
             document = readDocument(core::utf8FromPath(files.document()), *outcome);
         }
         return core::buildCall(operation, session,
@@ -160,8 +201,7 @@
                                 core::CallValue::typed(key), documentValue(std::move(document))});
     };
     logic.report = [files, outcome](std::string_view answer, core::Lines& lines) {
-        reportCancellation(answer, returnedCancellationFile(files.fieldText, files.programFolder),
-                           *outcome, lines);
+        reportCancellation(answer, files.returnedDocument(), *outcome, lines);
     };
     exposeOutcome(logic, std::move(outcome));
     return logic;
